On desktops that cannot fill a screen by themselves, the file manager's settings name a cut copy of the user's picture. If that copy's file disappears, the desktop has nothing to paint the next time it reads the path, and nothing here puts the picture back. When this happens and the user's picture still exists, the desktop should get the picture again at program start, after screen changes or wake-up, and when the file manager's service returns. Likewise, a picture whose file is gone when its turn comes should be answered with a failure, not handed to the file manager.

Where `desktop.fill` is null, the file manager can only stretch a picture, so `startNext()` asks `m_copies` for a cut copy and `hand()` passes that copy's path to the command. From then on the desktop's settings refer to a file in our copy folder, not to the user's own picture. That folder can be cleaned by the user or by a tool, and the settings then name a file that no longer exists.

The present code never looks for this. The constructor ends with `refresh()`, which takes in the settings but starts no job. The screens callback and the `serviceRegistered` handler only call `onScreensChanged`, and only if someone has set it. Whether the picture returns therefore depends entirely on a caller setting it again.

Those three moments are the right ones to look for a lost copy. A copy may have vanished while the program was not running. According to `Screens`, its callback comes after a row of screen changes and after the machine wakes up, and the desktop probably repaints then. A file manager that registers its service again lays the picture out from its settings, as the comment in the constructor says. A desktop that stays up in between probably keeps showing what it has already painted.

`ScaledCopies` has a `restore()` for lost copies, but it fits this class badly. It calls back only if there was something to restore, and at any later time. A job waiting for that callback could block the queue forever, while a callback outside the queue could overwrite a picture that a caller has set in the meantime. `prepare()` always calls back and makes a copy that is missing, and `startNext()` already uses it. I therefore treat the repair as an ordinary job that sets the user's picture again.

A repair needs no new field in `Job`. Today a job has either a path or a refusal, because `setDesktopImageUrl()` clears the path exactly when it refuses. A job with neither is free to mean a repair, so the three triggers can simply call `add({})`. This also keeps the work in this file, since a separate private method would have to be declared in the header.

The decision itself belongs in a small function, `pictureOfLostCopy()`. It returns an empty string when there are no copies, when the desktop runs its own slideshow, when the settings name no image, or when the named file exists. It also does so when `original()` returns the same path, because that file is none of our copies, and when the user's picture is gone too. Otherwise it returns the user's picture. It cleans the path first, because `spelling()` may have written it with a leading `/.`.

I call that function twice. In `add()` it discards a repair when nothing is lost, so in the normal case the queue stays as it was and the limit of `MostJobs` applies to callers exactly as before. In `startNext()` I call it again after a fresh `refresh()`, because earlier jobs may have set another picture by then. In that case the path stays empty and the job ends quietly. Two triggers in quick succession are harmless for the same reason.

Take settings that name `/c/copies/1.jpg`, a copy of `/p/a.jpg`, where the copy's file has been deleted and `/p/a.jpg` is intact. Today the constructor reads this and stops, so the settings go on naming the missing file. With the new behaviour `add({})` finds `/p/a.jpg`, and the job takes that path with `DesktopScaling::Fill`. `prepare()` then makes a copy, and `hand()` gives it to the command. If `/c/copies/1.jpg` still exists, `add()` returns at once and no command starts.

`Fill` is the correct scaling for a repair, because `startNext()` asks for a cut copy in no other case. The main screen needs more care. Around a wake-up the list of screens may contain none marked main, and `prepare()` would then have no shape to cut to. It might return the picture itself, and the desktop would show it stretched. A repair therefore does nothing while `mainSizes()` is empty, and the next screen change looks again. Jobs from callers still go ahead as they do today.

The order within the callbacks matters. I call `onScreensChanged` first and `add({})` second. If the caller sets a picture from within its callback, that job is ahead in the queue, and the repair finds nothing to do once the picture has been taken. If the caller sets one later, it is queued behind the repair and wins. Either way the caller's choice stands at the end.

I do not start a repair when the settings file changes, tempting as that is. The command itself may write that file without taking the picture. The follower would then see a change, find the copy still missing and start the next repair, and this could go on without end. With the three triggers, each event leads to one job at most, and that job has the same bounded number of commands as any other.

The second gap is in the queue. `setDesktopImageUrl()` tests `isFile()` when it is called, but a job may wait behind others, and copying takes time as well. Today `hand()` passes the file on without looking, so the settings can end up naming a file that is already gone, and the caller may even be told that it worked. Suppose `/p/b.jpg` is accepted and then deleted while an earlier job runs. Today the command is started with it. With the check in `hand()`, the job ends with "The picture's file is gone." and no command is started. The wording differs from the refusal given at the call, so a log shows which of the two happened.

`finish()` currently calls `job.done` unconditionally, which would throw for a repair, as it has no callback. It now returns before that call if `done` is empty, after the job has been removed and the next one scheduled. A failed repair is reported to nobody, and the next trigger tries again if the copy is still missing. The constructor of `ScaledCopies` also needs attention: it takes a `CopyKind`, not two booleans, and `CopyKind::Cut` is the kind meant for desktops that fill only by stretching.

Tests should delete a shown copy, construct the class and expect one command with an existing file, then do the same through a screen change. They should also pin that no command starts while the copy exists, while a slideshow is on, or when the user's picture is missing too. Another case should delete a queued picture before its turn and expect the failure, with the following job still answered. One limit remains: if `ScaledCopies` no longer knows whose copy a path was, `original()` returns the path itself and there is nothing to go back to.

@@ -23,6 +23,38 @@
 // Further jobs are still queued, but as refusals, so each caller gets its answer in turn.
 constexpr size_t MostJobs = 64;
 
+// The user's picture whose cut copy the settings name although the copy's file is gone, as after
+// its folder was cleaned: the desktop has nothing to paint the next time it reads that path. Empty
+// when nothing is lost or nothing can be done about it.
+QString pictureOfLostCopy(const ScaledCopies *copies, const FileManagerReading &reading)
+{
+    // A desktop that fills screens by itself gets no copies, and one that rotates through a folder
+    // does not show ours.
+    if (!copies || !reading.slideshowFolder.isEmpty())
+        return {};
+    // Both spellings of a path clean to the one by which the copies are known.
+    const QString shown = QDir::cleanPath(reading.image);
+    if (shown.isEmpty() || QFileInfo::exists(shown))
+        return {};
+    // A missing file that is none of our copies has no other picture behind it.
+    const QString picture = copies->original(shown);
+    if (picture == shown)
+        return {};
+    // Without the user's picture there is nothing to cut a new copy from.
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
+// The sizes of the screens marked main, which give a cut copy its shape.
+QList<QSize> mainSizes(const QList<DesktopScreen> &screens)
+{
+    QList<QSize> sizes;
+    for (const DesktopScreen &screen : screens) {
+        if (screen.isMain)
+            sizes.append(screen.pixels);
+    }
+    return sizes;
+}
+
 } // namespace
 
 FileManagerPictures::FileManagerPictures(const FileManagerDesktop &desktop,
@@ -32,9 +64,13 @@
         // Changes of the screens are passed on only while someone has set onScreensChanged.
         if (onScreensChanged)
             onScreensChanged();
+        // After the callback, so that a picture set from within it comes first and the repair then
+        // finds nothing left to do.
+        add({});
     })
     , m_settings(settingsPath(desktop, configFolder), [this] { refresh(); })
-    , m_copies(desktop.fill ? nullptr : std::make_unique<ScaledCopies>(copyFolder, false, true))
+    , m_copies(desktop.fill ? nullptr
+                            : std::make_unique<ScaledCopies>(copyFolder, CopyKind::Cut))
 {
     // Started again, it lays the picture out as its settings say, where its command leaves no trace.
     if (m_desktop.service) {
@@ -44,6 +80,8 @@
         connect(&m_service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             if (onScreensChanged)
                 onScreensChanged();
+            // It reads the path in its settings anew, so a copy that is gone shows now.
+            add({});
         });
     }
     // All three streams go to the null device, so no pipe of the command is left to fill or be
@@ -70,6 +108,8 @@
     connect(&m_deadline, &QTimer::timeout, &m_process, &QProcess::kill);
     connect(&m_check, &QTimer::timeout, this, &FileManagerPictures::check);
     refresh();
+    // The copy may have been removed while the program was not running.
+    add({});
 }
 
 FileManagerPictures::~FileManagerPictures()
@@ -109,6 +149,13 @@
 
 void FileManagerPictures::add(Job job)
 {
+    // A job with neither a path nor a refusal is a repair: it sets the picture again whose copy is
+    // lost. Mostly none is, and then it takes no place in the queue.
+    // Changes of the settings file must not ask for repairs: a command that writes the file without
+    // taking the picture would bring about the next one, without end.
+    if (job.path.isEmpty() && job.refusal.isEmpty()
+        && pictureOfLostCopy(m_copies.get(), m_reading).isEmpty())
+        return;
     if (m_jobs.size() >= MostJobs) {
         job.path.clear();
         job.refusal = QStringLiteral("The desktop's file manager does not answer.");
@@ -129,23 +176,33 @@
         return;
     m_isBusy = true;
     Job &job = m_jobs.front();
+    const QList<QSize> main = mainSizes(screens());
+    if (job.path.isEmpty() && job.refusal.isEmpty()) {
+        // The jobs before this repair may have set another picture, so it looks again now that its
+        // turn has come. With nothing to repair the path stays empty, and the job ends below.
+        refresh();
+        // Without a main screen there is no shape to cut to, and the picture would be stretched.
+        // The next change of the screens asks for the repair again.
+        if (!main.isEmpty())
+            job.path = pictureOfLostCopy(m_copies.get(), m_reading);
+        // Copies are cut for no other scaling.
+        job.scaling = DesktopScaling::Fill;
+    }
     if (job.path.isEmpty())
         return finish(job.refusal);
     // A cut copy is made only for Fill on a desktop that cannot fill by itself; otherwise the
     // original file is handed over.
     if (!m_copies || job.scaling != DesktopScaling::Fill)
         return hand(job.path);
-    // The copy is shaped for the sizes of the screens marked main.
-    QList<QSize> main;
-    for (const DesktopScreen &screen : screens()) {
-        if (screen.isMain)
-            main.append(screen.pixels);
-    }
     m_copies->prepare(job.path, main, job.scaling, [this](const QString &file) { hand(file); });
 }
 
 void FileManagerPictures::hand(const QString &file)
 {
+    // The job may have waited long behind others, and its file may have gone since it was accepted.
+    // The settings would then name a file that the desktop cannot paint.
+    if (!QFileInfo(file).isFile())
+        return finish(QStringLiteral("The picture's file is gone."));
     // The stamp is taken now but stored only after spelling(), which compares the file against the
     // stamp of the previous set.
     const QByteArray stamp = fileStamp(file);
@@ -194,6 +251,10 @@
     m_isBusy = false;
     QMetaObject::invokeMethod(
         this, [this] { startNext(); }, Qt::QueuedConnection);
+    // Nobody waits for the answer to a repair. If it failed, the next change of the screens or
+    // start of the desktop asks for another one.
+    if (!job.done)
+        return;
     if (failure.isEmpty())
         job.done({});
     else
